The settings tests look at a stored setting through the app's member or through the text in the file, but rarely through both. After the round-trip save, just three keys are compared as text. If two on/off settings were swapped in both the reading and the writing code, the file would still reload correctly, while existing users' files would be misread.

Please tie each stored key to the app member it belongs to, in both directions. The tests with APPDATA missing or too long, with no file, with bad values and with the four encodings should cover the whole set of stored settings too.

The settings file is a contract between key names and members of CTovrelApp, and the tests should pin that contract down. At present they pin only parts of it. After the round-trip save, the text of three keys is compared: WndPosLeft, DEFAULT_FONTCOLOR and DEFAULT_FONT_BK_COLOR. The remaining keys are probably checked only through the reloaded app's members, which says that a value survives but not under which name it was stored.

That gap matters most for the on/off settings. Suppose the program stored m_bLossless under Last10 and m_bLast10 under File, and read them back the same swapped way. With both members at 1, the file holds File=1 and Last10=1, the second app reloads 1 and 1, and the three text checks are not concerned. Nothing fails, although a settings file written before such a mistake would be misinterpreted.

Comparing every key's text after the round trip is necessary but not sufficient. It would expose a swapped pair of colours or sizes, because their texts differ, but two flags that both hold 1 still look right when swapped. The test has to change one key at a time and look at all the members.

The basis for this is a table, kSettings, with one row per stored key: its section, its name, two valid texts, and a small function that reads the member as the text the file would use. The rows stand in file order. I pair keys with members by their names. For File the name says little, but the order of the keys and the count of stored members leave m_bLossless as its partner.

The member is read as text because the file side is text as well, and one comparison then serves every type. FieldText has overloads for int, COLORREF and wide strings. The BYTE flags promote to int, so they come out as "0" or "1". Colours go through FormatColorText, so RGB(0x12, 0x34, 0x56) becomes "#123456", red first, as in the file. Pointers to members would need a separate field in each row for each type, plus a switch at every use, which is harder to read than a lambda.

The new test writes a file that holds the first text of every key, except that one key gets its second text. It loads that file and expects exactly one member to differ from the samples. Then it saves and expects every key to keep the text it was loaded from. The loading half catches a wrong pairing in the reader, and the saving half catches one in the writer. Because the loop covers every row, a swap on both sides cannot cancel out.

With the swapped flags from above, the row for File puts File=0 and Last10=1 into the file. A correct program gives m_bLossless 0 and m_bLast10 1, and the test passes. The swapped program gives 1 and 0, so two comparisons fail, and each message names its key. The second value is also required to differ from the first, because a row with equal texts would prove nothing.

I considered writing only the single key and comparing against the reader's defaults. That would switch the image logo on with no image file, and the text logo on with no text, so the result might depend on how the program treats incomplete settings. With every key present and valid, the test says something about the pairing alone. The second values are ordinary ones, such as 1 for Mouse, 100 for ImgLogoSize and 310 for WndPosEmptyWidth, which keeps clamping out of the picture.

The file for this test is written as UTF-16LE through EncodeText and WriteRaw. The samples contain Chinese font, watermark and path texts, and an ANSI file could not hold them on every code page. It also means that the starting file does not come from SaveSettings, so the loading half does not depend on the writer being right.

The order test currently carries its own literal list of two headers and 36 key names. Keeping that list beside the table would mean two lists to maintain. The test can derive its expectation from kSettings, emitting a header whenever the section changes. That yields the same 38 entries, starting with "[Param]", "Rate1" and ending with "WndPosEmptyHeight". It also protects the table: a key that the program writes but the table lacks, or the reverse, makes this test fail.

With the helpers in place, the neighbouring tests can cover the whole set cheaply. When APPDATA is deleted or too long, the members are captured before LoadSettings and compared afterwards, so a change to any stored member is noticed. I capture the same object rather than building a second app, because the claim is that loading leaves this object alone. ExpectConstructorDefaults stays, since it states the actual values.

With no file, the test still first confirms that LoadSettings creates none. It then saves the defaults and checks that the file and a second app agree with them. In the bad-values test, the second app's members must match the texts that the first app wrote. In the encoding test, the file's texts and the reloaded members must both match the app that saved them, in ANSI, UTF-8, UTF-16LE and UTF-16BE.

The comparison goes key by key instead of comparing two vectors with a single EXPECT_EQ. Printing two lists of 36 strings makes a failure hard to read, and GoogleTest shortens long containers in its output. ExpectTexts reports the key next to the two texts. The size check before its loop is an ASSERT, so the loop cannot index past a shorter list.

The three separate text checks in the round trip become part of the comparison over all keys. Their expected texts, "-1200", "#123456" and "#ABCDEF", are the samples in the matching rows, so none of them is weakened. The same place also compares the samples with the members of the app being saved, which keeps the table in step with the values that the test assigns. The program itself does not change. The file comment should mention the pairing of keys and members, and the comment on the order test should refer to the table.

@@ -2,7 +2,8 @@
  * Tests how CTovrelApp reads and writes its settings file under APPDATA, and the helpers that turn
  * colours into "#RRGGBB" text and back. The SettingsTest fixture points APPDATA at a fresh folder
  * before each test and restores it afterwards, so LoadSettings and SaveSettings touch only that
- * folder's brislowe.ini. The tests cover defaults, clamping of bad values, key order, and keeping
+ * folder's brislowe.ini. The tests cover defaults, which member of the app each key belongs to,
+ * clamping of bad values, key order, and keeping
  * other content in each of four encodings. They read the file back either through the profile API
  * or as raw bytes, so both what the program reads and how it lays the file out are checked.
  */
@@ -13,6 +14,86 @@
 #include <vector>
 
 namespace {
+
+// A member of the app as the text the settings file holds for it. The BYTE flags promote to int.
+std::string FieldText(int value) { return std::to_string(value); }
+std::string FieldText(COLORREF value) { return U8(FormatColorText(value)); }
+std::string FieldText(const WCHAR* value) { return U8(value); }
+
+// One stored setting: its place in the file, two different valid texts for it, and the member that
+// holds it.
+struct StoredSetting {
+    LPCWSTR section, key, sample, other;
+    std::string (*field)(const CTovrelApp&);
+};
+// Every key of the file, in the order the program writes them. The samples are the values that
+// EveryKeyRoundTrips saves.
+const StoredSetting kSettings[] = {
+    {L"Param", L"Rate1", L"25", L"10", [](const CTovrelApp& a) { return FieldText(a.m_nRate1); }},
+    {L"Param", L"Rate2", L"3", L"20", [](const CTovrelApp& a) { return FieldText(a.m_nRate2); }},
+    {L"Param", L"File", L"1", L"0", [](const CTovrelApp& a) { return FieldText(a.m_bLossless); }},
+    {L"Param", L"Last10", L"1", L"0", [](const CTovrelApp& a) { return FieldText(a.m_bLast10); }},
+    {L"Param", L"WhiteBK", L"1", L"0", [](const CTovrelApp& a) { return FieldText(a.m_bWhiteBk); }},
+    {L"Param", L"Aero", L"0", L"1", [](const CTovrelApp& a) { return FieldText(a.m_bAero); }},
+    {L"Param", L"Notice", L"0", L"1", [](const CTovrelApp& a) { return FieldText(a.m_bNotice); }},
+    {L"Param", L"TopWnd", L"0", L"1", [](const CTovrelApp& a) { return FieldText(a.m_bTopWnd); }},
+    {L"Param", L"Mouse", L"3", L"1", [](const CTovrelApp& a) { return FieldText(a.m_nMouse); }},
+    {L"Param", L"TxtEnableLogo", L"1", L"0", [](const CTovrelApp& a) { return FieldText(a.m_bTxtLogo); }},
+    {L"Param", L"TxtLogoPos", L"2", L"0", [](const CTovrelApp& a) { return FieldText(a.m_nTxtLogoPos); }},
+    {L"Param", L"LogoFont", L"22", L"14", [](const CTovrelApp& a) { return FieldText(a.m_nLogoFontSize); }},
+    {L"Param", L"LogoBK", L"1", L"0", [](const CTovrelApp& a) { return FieldText(a.m_bLogoBk); }},
+    {L"Param", L"LOGO_FONTBOLD", L"0", L"1", [](const CTovrelApp& a) { return FieldText(a.m_bLogoBold); }},
+    {L"Param", L"LOGO_FONTITALIC", L"1", L"0", [](const CTovrelApp& a) { return FieldText(a.m_bLogoItalic); }},
+    {L"Param", L"ImgEnableLogo", L"1", L"0", [](const CTovrelApp& a) { return FieldText(a.m_bImgLogo); }},
+    {L"Param", L"ImgLogoPos", L"3", L"0", [](const CTovrelApp& a) { return FieldText(a.m_nImgLogoPos); }},
+    {L"Param", L"ImgLogoSize", L"64", L"100", [](const CTovrelApp& a) { return FieldText(a.m_nImgLogoSize); }},
+    {L"Param", L"LogoImgFile", L"C:\\logos\\商标.png", L"C:\\x.png",
+     [](const CTovrelApp& a) { return FieldText(a.m_szImgLogoFile); }},
+    {L"Param", L"ExpandFont", L"3", L"1", [](const CTovrelApp& a) { return FieldText(a.m_nExpandFont); }},
+    {L"Param", L"LogoFontName", L"Courier New", L"Verdana",
+     [](const CTovrelApp& a) { return FieldText(a.m_szLogoFontName); }},
+    {L"Param", L"LogoText", L"水印 %s %d", L"%s%n", [](const CTovrelApp& a) { return FieldText(a.m_szLogoText); }},
+    {L"Param", L"LogoColor", L"#010203", L"#123478", [](const CTovrelApp& a) { return FieldText(a.m_clrLogo); }},
+    {L"Param", L"LogoBKColor", L"#FAFBFC", L"#FFFFFF", [](const CTovrelApp& a) { return FieldText(a.m_clrLogoBk); }},
+    {L"Param", L"DEFAULT_FONTNAME", L"微软雅黑", L"Verdana",
+     [](const CTovrelApp& a) { return FieldText(a.m_szDefFontName); }},
+    {L"Param", L"DEFAULT_FONTSIZE", L"30", L"1", [](const CTovrelApp& a) { return FieldText(a.m_nDefFontSize); }},
+    {L"Param", L"DEFAULT_FONTBOLD", L"0", L"1", [](const CTovrelApp& a) { return FieldText(a.m_bDefFontBold); }},
+    {L"Param", L"DEFAULT_FONTITALIC", L"1", L"0", [](const CTovrelApp& a) { return FieldText(a.m_bDefFontItalic); }},
+    {L"Param", L"DEFAULT_FONTVERTICAL", L"1", L"0", [](const CTovrelApp& a) { return FieldText(a.m_bDefFontVertical); }},
+    {L"Param", L"DEFAULT_FONTCOLOR", L"#123456", L"#FFFF00",
+     [](const CTovrelApp& a) { return FieldText(a.m_clrDefFont); }},
+    {L"Param", L"DEFAULT_FONT_BK_STYLE", L"3", L"2", [](const CTovrelApp& a) { return FieldText(a.m_nDefBkStyle); }},
+    {L"Param", L"DEFAULT_FONT_BK_COLOR", L"#ABCDEF", L"#000000",
+     [](const CTovrelApp& a) { return FieldText(a.m_clrDefBk); }},
+    {L"POS", L"WndPosLeft", L"-1200", L"300", [](const CTovrelApp& a) { return FieldText(a.m_nWndPosLeft); }},
+    {L"POS", L"WndPosTop", L"-5", L"200", [](const CTovrelApp& a) { return FieldText(a.m_nWndPosTop); }},
+    {L"POS", L"WndPosEmptyWidth", L"640", L"310", [](const CTovrelApp& a) { return FieldText(a.m_nWndEmptyWidth); }},
+    {L"POS", L"WndPosEmptyHeight", L"480", L"250", [](const CTovrelApp& a) { return FieldText(a.m_nWndEmptyHeight); }},
+};
+
+// The sample of every setting, in the order of kSettings.
+std::vector<std::string> SampleTexts()
+{
+    std::vector<std::string> texts;
+    for (const StoredSetting& s : kSettings) texts.push_back(U8(s.sample));
+    return texts;
+}
+
+// What the app's members hold for every setting, in the order of kSettings.
+std::vector<std::string> FieldTexts(const CTovrelApp& a)
+{
+    std::vector<std::string> texts;
+    for (const StoredSetting& s : kSettings) texts.push_back(s.field(a));
+    return texts;
+}
+
+// Compares two such lists one setting at a time, so that a failure names its key.
+void ExpectTexts(const std::vector<std::string>& want, const std::vector<std::string>& got)
+{
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(want[i], got[i]) << U8(kSettings[i].key);
+}
 
 // Points APPDATA at a fresh folder for one test and puts the old value back afterwards.
 class SettingsTest : public ::testing::Test {
@@ -38,6 +119,13 @@
         WCHAR buf[300] = {0};
         ::GetPrivateProfileStringW(section, key, L"<missing>", buf, 300, IniPath());
         return buf;
+    }
+    // What the file holds for every setting, in the order of kSettings.
+    std::vector<std::string> FileTexts()
+    {
+        std::vector<std::string> texts;
+        for (const StoredSetting& s : kSettings) texts.push_back(U8(ReadIni(s.section, s.key)));
+        return texts;
     }
     CTempDir m_dir;
     WCHAR m_old[1024];
@@ -73,8 +161,10 @@
     CTovrelApp app;
     CString path;
     EXPECT_FALSE(CTovrelApp::GetSettingsPath(path));
+    const std::vector<std::string> built = FieldTexts(app);
     app.LoadSettings();
     ExpectConstructorDefaults(app);
+    ExpectTexts(built, FieldTexts(app));
     app.SaveSettings();
     EXPECT_FALSE(FileExists(IniPath()));
 }
@@ -91,8 +181,10 @@
     ::SetEnvironmentVariableW(L"APPDATA", tooLong);
     EXPECT_FALSE(CTovrelApp::GetSettingsPath(path));
     CTovrelApp app;
+    const std::vector<std::string> built = FieldTexts(app);
     app.LoadSettings();
     ExpectConstructorDefaults(app);
+    ExpectTexts(built, FieldTexts(app));
     ::SetEnvironmentVariableW(L"APPDATA", L"");
     EXPECT_FALSE(CTovrelApp::GetSettingsPath(path));
 }
@@ -114,6 +206,12 @@
     EXPECT_EQ(100, app.m_nImgLogoSize);
     EXPECT_EQ(1, app.m_bNotice);
     EXPECT_FALSE(FileExists(IniPath()));
+    // Once saved, the defaults are what the file holds and what the next start reads.
+    app.SaveSettings();
+    ExpectTexts(FieldTexts(app), FileTexts());
+    CTovrelApp next;
+    next.LoadSettings();
+    ExpectTexts(FieldTexts(app), FieldTexts(next));
 }
 
 // Every stored field gets a value different from its default: negative positions, colours whose
@@ -135,11 +233,11 @@
     lstrcpyW(a.m_szImgLogoFile, L"C:\\logos\\商标.png");
     a.SaveSettings();
 
-    // RGB(0x12, 0x34, 0x56) is the COLORREF 0x00563412, yet it is written "#123456": red first, as
-    // on the web.
-    EXPECT_EQ("-1200", U8(ReadIni(L"POS", L"WndPosLeft")));
-    EXPECT_EQ("#123456", U8(ReadIni(L"Param", L"DEFAULT_FONTCOLOR")));
-    EXPECT_EQ("#ABCDEF", U8(ReadIni(L"Param", L"DEFAULT_FONT_BK_COLOR")));
+    // The values set above are the samples of kSettings, and the file holds each one under its own
+    // key. RGB(0x12, 0x34, 0x56) is the COLORREF 0x00563412, yet it is written "#123456": red
+    // first, as on the web.
+    ExpectTexts(SampleTexts(), FieldTexts(a));
+    ExpectTexts(SampleTexts(), FileTexts());
 
     CTovrelApp b;
     b.LoadSettings();
@@ -186,15 +284,17 @@
         if (eq > 0) keys.push_back(U8(line.Left(eq)));
         else keys.push_back(U8(line));
     }
-    // Both the section order and the key order inside each section are fixed by this list.
-    const char* expected[] = {
-        "[Param]", "Rate1", "Rate2", "File", "Last10", "WhiteBK", "Aero", "Notice", "TopWnd", "Mouse",
-        "TxtEnableLogo", "TxtLogoPos", "LogoFont", "LogoBK", "LOGO_FONTBOLD", "LOGO_FONTITALIC",
-        "ImgEnableLogo", "ImgLogoPos", "ImgLogoSize", "LogoImgFile", "ExpandFont", "LogoFontName",
-        "LogoText", "LogoColor", "LogoBKColor", "DEFAULT_FONTNAME", "DEFAULT_FONTSIZE", "DEFAULT_FONTBOLD",
-        "DEFAULT_FONTITALIC", "DEFAULT_FONTVERTICAL", "DEFAULT_FONTCOLOR", "DEFAULT_FONT_BK_STYLE",
-        "DEFAULT_FONT_BK_COLOR", "[POS]", "WndPosLeft", "WndPosTop", "WndPosEmptyWidth", "WndPosEmptyHeight"};
-    std::vector<std::string> want(expected, expected + sizeof(expected) / sizeof(expected[0]));
+    // Both the section order and the key order inside each section are fixed by kSettings. A key
+    // that the program writes and the table lacks, or the reverse, fails here.
+    std::vector<std::string> want;
+    LPCWSTR section = L"";
+    for (const StoredSetting& s : kSettings) {
+        if (lstrcmpW(section, s.section) != 0) {
+            section = s.section;
+            want.push_back("[" + U8(section) + "]");
+        }
+        want.push_back(U8(s.key));
+    }
     EXPECT_EQ(want, keys);
     // The constructor's 0x0000FFFF has red FF, green FF and blue 00, hence "#FFFF00". An empty
     // LogoText is still written, as an empty value.
@@ -300,6 +400,7 @@
     // and read again they stay what they are
     CTovrelApp b;
     b.LoadSettings();
+    ExpectTexts(FileTexts(), FieldTexts(b));
     b.SaveSettings();
     for (const HostileCase& c : kHostile) EXPECT_EQ(c.written, U8(ReadIni(L"Param", c.key))) << U8(c.key);
 }
@@ -358,6 +459,43 @@
     DWORD done = 0;
     ::WriteFile(h, bytes.data(), (DWORD)bytes.size(), &done, NULL);
     ::CloseHandle(h);
+}
+
+// A whole settings file with the sample of every setting, except that the one at index changed has
+// its other text.
+CString FileTextWith(size_t changed)
+{
+    CString text;
+    LPCWSTR section = L"";
+    for (size_t i = 0; i < _countof(kSettings); i++) {
+        const StoredSetting& s = kSettings[i];
+        if (lstrcmpW(section, s.section) != 0) {
+            section = s.section;
+            text += CString(L"[") + section + L"]\r\n";
+        }
+        text += CString(s.key) + L"=" + (i == changed ? s.other : s.sample) + L"\r\n";
+    }
+    return text;
+}
+
+// Two flags swapped in both the reader and the writer would still round-trip. So one key at a time
+// gets its other text, and only the member it belongs to may follow. Saving must then leave every
+// key with the text it was loaded from.
+TEST_F(SettingsTest, EachKeyChangesItsOwnFieldAlone)
+{
+    const std::vector<std::string> samples = SampleTexts();
+    for (size_t i = 0; i < samples.size(); i++) {
+        SCOPED_TRACE(U8(kSettings[i].key));
+        std::vector<std::string> want = samples;
+        want[i] = U8(kSettings[i].other);
+        ASSERT_NE(samples[i], want[i]);  // equal texts would show nothing
+        WriteRaw(IniPath(), EncodeText(FileTextWith(i), 2));
+        CTovrelApp a;
+        a.LoadSettings();
+        ExpectTexts(want, FieldTexts(a));
+        a.SaveSettings();
+        ExpectTexts(want, FileTexts());
+    }
 }
 
 TEST_F(SettingsTest, WhatTheProgramDoesNotOwnIsKept)
@@ -401,6 +539,9 @@
         b.LoadSettings();
         EXPECT_EQ(25, b.m_nRate1);
         EXPECT_EQ(-40, b.m_nWndPosLeft);
+        // In each encoding the file and the reloaded members hold what the first app saved.
+        ExpectTexts(FieldTexts(a), FileTexts());
+        ExpectTexts(FieldTexts(a), FieldTexts(b));
         // TopWnd=0 came from the hand-written file and must survive the save.
         EXPECT_EQ(0, b.m_bTopWnd);
     }
